The engine tests check which result code a driver load gives, but not which card the driver settled on: the base port, IRQ and DMA it finds are thrown away, and the machine under test always has its default card. A driver that reported the wrong settings would pass. The tests should cover cards at other settings, settings named by the caller, and the refusals for a missing or unusable card. They should also check that a refused load leaves no driver behind, and that music still sounds on a card away from the defaults.

LoadDriver passes 0xFFFF for the base port and 0xFF for the IRQ and DMA lines, so the driver has to find the card by itself. EngineLoadDriver takes those three arguments by reference and hands its findings back through them. The helper keeps them in locals and returns only the result code, and its own comment says that the values found are dropped. So the half of the answer that tells the program where its card is goes unchecked.

The second half of the gap is in In. It sets the directory of the MachineConfig and leaves the rest at its defaults, and the default UltraSoundConfig is a present card at base 0x240, IRQ 5 and DMA 3. A machine configured through In therefore has that one card. Even if LoadDriver returned its findings, a driver that ignored the bus and answered with those three numbers would look correct.

Take a machine whose card sits at 0x210 with IRQ 3 and DMA 6. With the present lines I have no way to ask In for it. If the driver answered kDriverOk but reported 0x240, 5 and 3, the helper would still return kDriverOk and nothing would object. With the new lines the request starts as 0xFFFF, 0xFF and 0xFF, and after the load it must read 0x210, 3 and 6, so the same wrong answer fails on all three comparisons.

I give In a second parameter for the card, defaulting to an UltraSoundConfig with its own defaults, so that a call with only a directory builds the same machine as before. The three references move into a small struct, CardSetup, whose fields start as kDriverFindBase and kDriverFindLine. These constants have the same values, 0xFFFF and 0xFF, that the helper writes out by hand today.

LoadDriver then has two forms. One takes a CardSetup, and the caller can fill it beforehand and read it afterwards. The other takes no arguments, and it keeps the present behaviour for tests that care only about the code. I could instead change the one helper to return a code and three values together, but then every existing EXPECT_EQ on LoadDriver() would have to be rewritten for no gain.

For the successful loads I use a table, as the driver file cases already do. Three entries let the driver search: a card at the first port of the search, one at the default settings, and one at the last port. Two more use the default card, one with only the base named by the caller and one with all three settings named. Each entry expects kDriverOk and the card's own base, IRQ and DMA in the setup afterwards.

The ends of the search matter most, because an off-by-one in a loop over ports shows up there. MseDriver holds them as probe_first and probe_last, 0x210 and 0x260, with a probe_step of 0x10. I take the ports from an MseDriver object instead of repeating the numbers, so the cases stay at the ends if the driver file's defaults move. The IRQ and DMA values I choose, 3 and 6 at one end and 15 and 7 at the other, are all allowed by irq_mask and dma_mask.

The refusals follow the result codes that engine.h documents. With no card, or with a card one step past probe_last at 0x270, the search must end in kDriverNoBase. If the caller names 0x250 while the card is at 0x240, the answer is kDriverNoResponse, because here a specific port was asked for and nothing is there. Keeping these two apart matters, since they tell a user different things about what to fix.

The lines have similar pairs. A card set to IRQ 4 gives kDriverBadIrq, because bit 4 is absent from irq_mask. A card set to DMA 2 gives kDriverNoDma, because bit 2 is absent from dma_mask. When the card is fine but the caller asks for DMA 2, the code is kDriverDmaNotSupported instead. Each case has exactly one thing wrong with it, so none of them depends on the order in which the engine makes its checks, which I do not want to pin down.

A result code alone does not show that a refused load left the machine without a driver. EngineStartOutput is documented to return 1 when there is no driver and 0 when the output runs, so it serves as a direct question. I ask it after every card refusal, after the refused driver files and after the load that runs out of memory. In the driver file loop the question must skip the entry that expects kDriverOk, because a driver is then present.

I leave the contents of CardSetup after a refusal unchecked. The header does not say whether the references are untouched or partly filled in at that point, and a test that fixed either answer would turn an accident into a contract. The same caution applies to memory after a card refusal: whether the block is taken before or after the probe is the engine's affair. What I do check is that a load refused for the wrong port does not spoil the next one, which is how a program would fall back to searching.

A correct report is still not proof that the driver uses what it found. Code that reported 0x260 but uploaded to 0x240 would pass the tables. For that I pass the card through the constructors of Loaded and Playing, again with the default card when none is given. Playing already checks in its constructor that the module loads and the output starts, so these checks now apply to whichever card the machine has.

The new playing test uses a card at 0x260 with IRQ 15 and DMA 7, sets the music volume to 32 and expects a peak above 10000 in the first 500 ms. I do not compare samples with a run on the default card. Each port access costs machine time, and a search that reaches 0x260 probably makes more of them than one that stops at 0x240, so the music could start a few microseconds later. An exact comparison would then fail for a harmless reason.

One detail of the language decides how that test is written. Playing's constructor becomes callable with one argument, so I mark it explicit, and I build the UltraSoundConfig as a named constant before passing it on. Handing a braced list straight to the constructor is harder to read and leaves the reader to work out which type it initialises. Plain declarations without arguments keep working, because the parameter has a default.

@@ -20,18 +20,29 @@
   return std::string(b.begin(), b.end());
 }
 
-pc::MachineConfig In(const test::ScratchDir& dir) {
+pc::MachineConfig In(const test::ScratchDir& dir, const pc::UltraSoundConfig& card = {}) {
   pc::MachineConfig c;
   c.directory = dir.path.string();
+  c.ultrasound = card;
   return c;
 }
 
-// Asks with 0xFFFF and 0xFF so that base, IRQ and DMA come from the machine's card. The values
-// found are dropped, since these tests judge only the result code.
+// What a load asks for: unless set, that the driver finds the base, IRQ and DMA of the machine's
+// card by itself. After a load that succeeds it holds what the driver settled on.
+struct CardSetup {
+  uint16_t base = kDriverFindBase;
+  uint8_t irq = kDriverFindLine;
+  uint8_t dma = kDriverFindLine;
+};
+
+uint16_t LoadDriver(CardSetup& setup) {
+  return EngineLoadDriver("GUS.MSE", 0, 45, 4096, setup.base, setup.irq, setup.dma);
+}
+
+// For the tests that judge only the result code: the values found are dropped.
 uint16_t LoadDriver() {
-  uint16_t base = 0xFFFF;
-  uint8_t irq = 0xFF, dma = 0xFF;
-  return EngineLoadDriver("GUS.MSE", 0, 45, 4096, base, irq, dma);
+  CardSetup setup;
+  return LoadDriver(setup);
 }
 
 struct DriverFile {
@@ -92,6 +103,10 @@
     EXPECT_EQ(LoadDriver(), c.result);
     EXPECT_EQ(m->dos().in_out_res, 0) << "an I/O failure left pending";
     EXPECT_EQ(m->dos().open_files(), 0);
+    // 1 is the answer without a driver: a file that was turned down must not count as loaded.
+    if (c.result != kDriverOk) {
+      EXPECT_EQ(EngineStartOutput(8, 0), 1);
+    }
   }
 }
 
@@ -103,14 +118,78 @@
   // file itself is good and only the allocation can fail.
   rtl::GetMem(rtl::MaxAvail() - MseDriver{}.resident_bytes + 16);
   EXPECT_EQ(LoadDriver(), kDriverNoMemory);
+  EXPECT_EQ(EngineStartOutput(8, 0), 1);  // no driver
+}
+
+struct CardCase {
+  const char* what;
+  pc::UltraSoundConfig card;
+  CardSetup asked;
+  uint16_t result;
+};
+
+TEST(EngineLoadDriver, SettlesOnTheCardInTheMachine) {
+  const MseDriver driver{};
+  const CardCase cases[] = {
+      {"first port of the search", {.base = driver.probe_first, .irq = 3, .dma = 6}, {}, kDriverOk},
+      {"default settings", {}, {}, kDriverOk},
+      {"last port of the search", {.base = driver.probe_last, .irq = 15, .dma = 7}, {}, kDriverOk},
+      {"port named, lines found", {}, {.base = 0x240}, kDriverOk},
+      {"everything named", {}, {.base = 0x240, .irq = 5, .dma = 3}, kDriverOk},
+  };
+  for (const CardCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ScratchDir dir;
+    dir.Put("GUS.MSE", DriverBytes());
+    MachineUnderTest m(In(dir, c.card));
+    CardSetup setup = c.asked;
+    EXPECT_EQ(LoadDriver(setup), c.result);
+    EXPECT_EQ(setup.base, c.card.base);
+    EXPECT_EQ(setup.irq, c.card.irq);
+    EXPECT_EQ(setup.dma, c.card.dma);
+  }
+}
+
+TEST(EngineLoadDriver, RefusesACardItCannotFindOrUse) {
+  const MseDriver driver{};
+  const uint16_t beyond = uint16_t(driver.probe_last + driver.probe_step);
+  // One thing is wrong in each case, so the order of the engine's checks doesn't matter.
+  const CardCase cases[] = {
+      {"no card", {.present = false}, {}, kDriverNoBase},
+      {"card beyond the search", {.base = beyond}, {}, kDriverNoBase},
+      {"no card at the port named", {}, {.base = 0x250}, kDriverNoResponse},
+      {"card on IRQ 4", {.irq = 4}, {}, kDriverBadIrq},
+      {"card on DMA 2", {.dma = 2}, {}, kDriverNoDma},
+      {"DMA 2 named", {}, {.dma = 2}, kDriverDmaNotSupported},
+  };
+  for (const CardCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ScratchDir dir;
+    dir.Put("GUS.MSE", DriverBytes());
+    MachineUnderTest m(In(dir, c.card));
+    CardSetup setup = c.asked;
+    EXPECT_EQ(LoadDriver(setup), c.result);
+    EXPECT_EQ(EngineStartOutput(8, 0), 1);  // no driver
+  }
+}
+
+TEST(EngineLoadDriver, SearchesAfterAWrongPortWasNamed) {
+  test::ScratchDir dir;
+  dir.Put("GUS.MSE", DriverBytes());
+  MachineUnderTest m(In(dir));
+  CardSetup wrong{.base = 0x250};
+  EXPECT_EQ(LoadDriver(wrong), kDriverNoResponse);
+  CardSetup found;
+  EXPECT_EQ(LoadDriver(found), kDriverOk);
+  EXPECT_EQ(found.base, 0x240);
 }
 
 // A machine with the driver loaded and a module file to load.
 struct Loaded : MachineUnderTest {
   // Prepared runs while the base is being initialised, so both files exist before the machine is
   // built. It has to be static because no member of this object exists yet.
-  Loaded(const std::string& module, const test::ScratchDir& dir)
-      : MachineUnderTest(In(Prepared(dir, module))), dir_(dir) {}
+  Loaded(const std::string& module, const test::ScratchDir& dir, const pc::UltraSoundConfig& card = {})
+      : MachineUnderTest(In(Prepared(dir, module), card)), dir_(dir) {}
   static const test::ScratchDir& Prepared(const test::ScratchDir& dir, const std::string& module) {
     dir.Put("GUS.MSE", DriverBytes());
     dir.Put("AGSDTT.GSS", module);
@@ -222,7 +301,8 @@
 
 // Playing the tiny module: what lands in the machine's sound out up to a moment.
 struct Playing : WithScratchDir, Loaded {
-  Playing() : Loaded(test::TinyEightChannelMod(), dir) {
+  explicit Playing(const pc::UltraSoundConfig& card = {})
+      : Loaded(test::TinyEightChannelMod(), dir, card) {
     EXPECT_EQ(LoadModule(), kModuleOk);
     EXPECT_EQ(EngineStartOutput(8, 0), 0);
   }
@@ -291,6 +371,17 @@
   EXPECT_EQ(EngineMusicVolume(255), 64);
 }
 
+// The driver must use the settings it found, not only report them.
+TEST(EngineOutput, PlaysOnACardAwayFromTheDefaultSettings) {
+  const pc::UltraSoundConfig card{.base = 0x260, .irq = 15, .dma = 7};
+  Playing p(card);
+  EngineMusicVolume(32);
+  EngineStartMusic();
+  // Only the level is judged: finding this card may take longer than finding the default one, so
+  // the music need not start on the same frame.
+  EXPECT_GT(Playing::Peak(p.SoundUntil(500 * pc::kMillisecond)), 10000);
+}
+
 TEST(EngineOutput, TheSameRunGivesTheSameSamples) {
   std::vector<int16_t> runs[2];
   for (auto& run : runs) {
